VEXIL_STANDIN_VERSION refuses versions written as release tags, such as v1.12.5, and numbered pre-releases such as 1.13.0-beta.3, although both belong to the 1.12 and 1.13 lines it plays. Accept a leading "v" and numbered alpha, beta and rc suffixes, so that a tag can be pasted in unchanged. The reported version should omit the "v" but keep the suffix. Values accepted today must give the same result.

chooseVersion() accepts an empty value, the short forms "1.13" and "1.12", and text that matches `^1\.(12|13)\.(\d+)$`. The pattern is anchored at both ends, so the text has to start with the digit 1 and end with the patch number. With "v1.12.5" the start does not match, and with "1.13.0-beta.3" the end does not. Both reach the last assignment and produce an error such as "VEXIL_STANDIN_VERSION=v1.12.5: this engine stand-in plays 1.12 or 1.13", which is misleading, because 1.12 is exactly what was asked for.

The two spellings need different treatment, because `full` is display text: main() prints it in the version line and the controller puts it in its own version string. The "v" belongs to the tag name and should not end up there, whereas a suffix like "-beta.3" distinguishes one build from another and should. So I strip the "v" before any comparison and let the pattern take the suffix as part of the version. Putting an optional "v" into the pattern alone would be shorter, but "v1.12" and "v1.13" have no patch number and would still fail the pattern. They would need extra comparisons beside the existing ones, so a small helper that runs first covers the short and the full forms together.

The helper removes the "v" only when a digit follows it. Without that condition a lone "v" would become empty text and silently select the default version, where today it is an error. The stripped text goes into a separate variable, `release`, and `wanted` stays as the user typed it, because the error message quotes `wanted` and should show what is really in the environment. An uppercase "V" or a doubled "vv" is still refused.

For the suffix I allow alpha, beta or rc followed by a dot and a number, not arbitrary text after a hyphen. A typing mistake such as "1.13.0-bta.3" then still fails instead of being displayed as a version. The minor still comes from the first capture, so "v1.12.5" changes from an error to minor 12 with full "1.12.5", and "1.13.0-beta.3" changes from an error to minor 13 with the text kept whole. A pre-release therefore counts as its minor release wherever callers look at `minor`, for example in atLeast(13). "v1.14.0" loses its prefix, fails the pattern and is reported with the "v" in place.

A test should pin down both examples, "v1.12" giving "1.12.12", "v1.13" giving the defaults, and a combined value such as "v1.12.0-rc.1" giving "1.12.0-rc.1". On the refusing side it should check that "v" alone and "v1.14.0" set the error, with the original text quoted. The present values "1.13", "1.12" and "1.12.5" belong in the same test, since they carry no prefix or suffix and must give what they give now.

@@ -21,6 +21,17 @@
 {
     static EngineVersion version;
     return version;
+}
+
+// Release tags are written "v1.12.5", while the engine prints its version without the "v". The "v"
+// goes only in front of a digit, so a lone "v" does not turn into the empty text that selects the
+// default version.
+QString withoutTagPrefix(const QString &text)
+{
+    if (text.size() > 1 && text.at(0) == QLatin1Char('v') && text.at(1).isDigit()) {
+        return text.mid(1);
+    }
+    return text;
 }
 
 // Go's strconv.ParseBool, which the engine uses on ENABLE_DEPRECATED_*.
@@ -55,20 +66,24 @@
 {
     VersionChoice choice;
     const QString wanted = qEnvironmentVariable("VEXIL_STANDIN_VERSION").trimmed();
-    if (wanted.isEmpty() || wanted == QLatin1String("1.13")) {
+    // The error below quotes wanted, so that it shows the value as it was set.
+    const QString release = withoutTagPrefix(wanted);
+    if (release.isEmpty() || release == QLatin1String("1.13")) {
         return choice;
     }
     // The short form needs a full version for display, so it stands for 1.12.12.
-    if (wanted == QLatin1String("1.12")) {
+    if (release == QLatin1String("1.12")) {
         choice.version = EngineVersion{12, QStringLiteral("1.12.12")};
         return choice;
     }
-    static const QRegularExpression full(QStringLiteral(R"(^1\.(12|13)\.(\d+)$)"));
-    const QRegularExpressionMatch match = full.match(wanted);
+    // A pre-release such as 1.13.0-beta.3 counts as its minor release.
+    static const QRegularExpression full(QStringLiteral(R"(^1\.(12|13)\.\d+(?:-(?:alpha|beta|rc)\.\d+)?$)"));
+    const QRegularExpressionMatch match = full.match(release);
     if (match.hasMatch()) {
-        // The pattern admits only minors 12 and 13, and the text is kept whole: 1.12.5 gives minor
-        // 12 and full "1.12.5", while 1.14.0 falls through to the error.
-        choice.version = EngineVersion{match.captured(1).toInt(), wanted};
+        // The pattern admits only minors 12 and 13, and the text is kept whole but for the tag's
+        // "v": v1.12.5 gives minor 12 and full "1.12.5", and 1.13.0-beta.3 keeps its suffix, while
+        // 1.14.0 falls through to the error.
+        choice.version = EngineVersion{match.captured(1).toInt(), release};
         return choice;
     }
     choice.error = QStringLiteral("VEXIL_STANDIN_VERSION=%1: this engine stand-in plays 1.12 or 1.13").arg(wanted);
